The live attempts fuzz target feeds its batches to a seed 7 live game, but the only thing it checks there is that a refusal gives a reason. A game that loses something between two batches, or plays on after it is over, would go unnoticed.

Make the target abort when the tick count falls, or when a game that is over, ended or refused takes another batch. It should also abort when batches of whole lines, none refused, leave the game standing differently from the same lines sent as one batch. Carrying a game across batches is the point of the live game.

The last part of the target builds a `LiveGame` from seed 7, feeds it each batch and looks at one property of the returned `Step`: a `kRefused` state must come with a non-empty `reason`. The loop ignores `outcome`, `ticks()` and the order in which states follow each other. Crashes aside, a wrong result passes as long as the game does not refuse silently.

That is thin for this class. A `LiveGame` keeps its game between batches as a snapshot, together with the reader's position and the verification's counters. The mistakes peculiar to it are therefore a field missing from what is carried over, or a closed game that opens again. The recording's check values probably catch many lost fields, since a later tick would diverge. However, a loss that reaches only the reported outcome, or that shows up only in the last batch, can slip past them.

The strongest reference I have is the class itself, given the same text with no cuts. I join the batches the game took and feed them to a fresh game of the same seed in a single `feed`. State, outcome and tick count must then agree. Feeding the same batches to a second game in step with the first is simpler, but both would pass through the same snapshots and lose the same field, so they would agree on a wrong result. Cutting the text at every line would stress the snapshot harder, but it means a save and a restore per line, which is a poor trade in a fuzz loop. Playing the joined text costs one more pass over the same records.

The comparison needs limits to stay honest. A refused game is left out, because a fault in the middle of a joined text may be noticed at a different tick than in a separate batch, and a refusal promises no meaningful outcome. A batch without a final newline is left out too, since joining it to the next would merge two lines into one. I also skip the comparison when any batch taken is empty, because nothing says what outcome an empty batch reports, and when the input holds no batches at all. The joined text stops at the batch that closes the game, so batches sent afterwards do not enter it.

The other two checks follow from the contract of `feed`: once over, ended or refused, a game takes no more. After such a step, a further batch must not report `kPlaying` and must leave `ticks()` where it was. While the game is still playing, `ticks()` may stay or grow but not fall. I take closedness from the last returned `Step` and not from `state()`, because `state()` reports the verification's status, and a refusal by the reader may never reach it.

Take a recording cut in two, with tick 1 in the first batch and tick 2 in the second, both ending in a newline and neither refused. If the carried game reported level 0 where an uncut one reports level 1, the present loop sees `kPlaying` twice and returns 0. With the comparison, both games stand at tick 2 but their outcomes differ, so the target aborts. Now take a first batch that is refused with a reason, and a second that a faulty game plays from 0 to 1 ticks. The present loop accepts this, because the second step is not a refusal. The new loop finds `ticks()` at 1 where `before` was 0 on a closed game, and aborts.

The seed now appears in two games that must match, so it gets a name. `Outcome` is used directly, so I include the header that declares it and its `operator==`. What remains to be checked is that the fuzz seeds include a seed 7 recording cut into several batches, because random bytes will rarely produce valid check values. A seed that ends in GAME OVER and is followed by one more batch would exercise the closed case as well.

@@ -3,8 +3,9 @@
 // split at each 0x01, is that attempt's batches, sent with its token, in order (its clock is no
 // bound here, so a batch is judged by what it holds, not by when it came). The same batches
 // then go to a live game of seed 7 of its own, the seed the server cannot be made to deal, so
-// that they are played as far as they go. Every answer is one of the API's, its body a JSON
-// object; never a crash.
+// that they are played as far as they go: its ticks never fall, once closed it takes no more,
+// and batches of whole lines, none refused, leave it as the same lines in one batch would.
+// Every answer is one of the API's, its body a JSON object; never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,23 @@
 #include <string>
 #include <vector>
 
+#include "replay/replay_file.h"
 #include "server/board/live_game.h"
 #include "server_at_hand.h"
+
+namespace {
+
+constexpr unsigned kSeed = 7;
+
+// Whether `lines`, played as one batch, leave a game as they left it batch by batch: as `apart`
+// says, `ticks` ticks played.
+bool same_in_one_batch(const std::string& lines, const LiveGame::Step& apart, long ticks) {
+    LiveGame game(kSeed);
+    const LiveGame::Step whole = game.feed(lines);
+    return whole.state == apart.state && whole.outcome == apart.outcome && game.ticks() == ticks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     routes_at_hand();
@@ -52,12 +68,33 @@
             }
         }
     }
-    LiveGame game(7);
+    LiveGame game(kSeed);
+    LiveGame::Step last{LiveGame::State::kPlaying, "", Outcome{}};
+    std::string taken;        // the batches up to the one that closed the game, joined
+    bool whole_lines = true;  // each of those holds whole lines, one at least
     for (const std::string& lines : batches) {
+        const bool closed = last.state != LiveGame::State::kPlaying;
+        const long before = game.ticks();
         const LiveGame::Step step = game.feed(lines);
         if (step.state == LiveGame::State::kRefused && step.reason.empty()) {
             std::abort();  // a refusal always says why
         }
+        if (closed) {
+            if (step.state == LiveGame::State::kPlaying || game.ticks() != before) {
+                std::abort();  // over, ended or refused, it takes no more
+            }
+            continue;
+        }
+        if (game.ticks() < before) {
+            std::abort();  // a tick played stays played
+        }
+        taken += lines;
+        whole_lines = whole_lines && !lines.empty() && lines.back() == '\n';
+        last = step;
+    }
+    if (!taken.empty() && whole_lines && last.state != LiveGame::State::kRefused &&
+        !same_in_one_batch(taken, last, game.ticks())) {
+        std::abort();  // where the batches are cut changes nothing
     }
     return 0;
 }
